The money tests check line amounts, tax and discount shares one at a time, but nothing checks that these add up to a correct document. A discount share could be taken off the wrong base, tax could be charged before the discount, or IGTF could be left out of what is still owed, and these tests would still pass. Please cover whole documents: bases, taxes, total, and what is unpaid or given back as change. Also cover plain sums, including ones too large to hold, and check that discount shares and placed rates are consistent with what documents need.

The tests here work through fiscal arithmetic by hand, one function at a time. Each table feeds a single function and compares a single result, except the one for written amounts, which feeds plainDecimal and paperDecimal. That is good for finding a rounding mistake, but what a buyer pays comes from a chain: line amounts go into slots, a discount is shared over them, tax is taken from what remains, and IGTF goes on top. A mistake in joining two correct steps gets past these tables, so I want the chain itself pinned down.

The Document struct is where the chain lives. It holds lines and discounts by slot, and offers bases(), taxes(), net(), tax(), total(), due(), unpaid() and change(). The arithmetic rules are written down next to the money functions: a base is the line amounts of one rate less that rate's share of every discount, and the total is all bases plus all taxes. Those rules are enough to work out expected values without looking at how the totals are computed.

I start from figures the discount table already uses, bases of 524, 2500, 999 and 999 with 500 off. The present check compares the shares with 52, 249, 100 and 99 and goes no further. In a document, those shares leave bases of 472, 2251, 899 and 900, which add up to 4522. At rates 1600, 800 and 3100 the taxes are 360.16, 71.92 and 279, so they round to 360, 72 and 279. The tax is 711 and the total is 5233.

The same lines without a discount give taxes of 400, 80 and 310, so a tax of 790 and a total of 5812. Having both rows matters. If tax were taken from the lines before the discount, the row without a discount would still pass, and the discounted one would show 790 where 711 belongs. A third row takes the full 5022 off, which has to leave zeros throughout, tax included.

I compare bases and taxes by slot as well as the three sums. Comparing totals alone would let two slots swap their discounts or rates and perhaps still come out close, and a failure would say little about where it went wrong. The name of each row goes into the message, as the discount table already does.

For the discounts in these documents I call shareDiscount on the row's lines instead of typing the shares in again. Typing them would isolate the document from the sharing, but the point of this test is that the two fit together. The shares themselves stay pinned in their own table, so if sharing breaks, that table fails too and points at the cause.

Payment deserves its own table, because it varies other inputs. With a single base of 2000 at 1600 the total is 2320. Paying 2000 leaves 320 unpaid, paying 2320 settles it, and paying 2500 gives 180 change. With an IGTF base of 2000 at 300, another 60 is owed, so due() is 2380 and a payment of 2320 still leaves 60. An IGTF base of 2320 gives 69.6, which rounds to 70, so 2400 against 2390 gives 10 back. I check unpaid() and change() in every row, since one of them must be zero whenever the other is not.

The discount loop can say more than it does. Today it compares the result with the row and nothing else. Two properties matter to a document: the shares must add up to exactly the discount, or the total is off by a cent, and no share may be above its base, or a base turns negative. I check both on each row. They follow from the sharing rule as long as the discount lies between 0 and the sum of the bases, which holds for the rows in the table. They also guard against a slip in the hand-written shares.

Two further discount rows reach cases near the present ones. Four bases of 1 sharing 3 have a remainder of 3/4 each and no whole cents, so three spare cents go to the first three slots, giving 1, 1, 1 and 0. Bases of 0, 100, 0 and 200 sharing 2 come to 2/3 and 1 1/3. The one spare cent goes to the 100, giving 0, 1, 0 and 1, and the empty slots get nothing.

The tax table is named for rounding on the whole base, yet it only hints at why that matters. Its row of 3 cents at 1600 gives 0, from 0.48. Three such lines in one document make a base of 9, which gives 1.44 and so 1, while taxing each line alone would add up to 0. A row for 9 next to the row for 3 makes the difference concrete, and the comment above should say so.

sum() and plus() carry all of these totals, so they need direct checks too. For sum() I use 1, 20, 300 and 4000, which give 4321, so a skipped slot shows up at once in the digits. The largest allowed amount sits in the last slot of another row. For plus(), 2320 and 60 give 2380.

The awkward part of plus() is its upper end. It is documented to stay at the largest sum rather than run over, but no number is given for that limit. I don't want to invent one in a test. Instead I take the result of adding 1 to the largest 64-bit value, require it to be at least largestAmount, and require that the swapped arguments and twice the largest value give that same result. A wrapped, negative sum fails this, and the exact limit stays a matter for the function. This is the one thing that needs a new standard header, for std::numeric_limits.

The rate table also feeds documents, since a document finds each rate by its slot. The present loop checks only the place number that place() returns, with -1 standing for none. A correct number with the wrong rate stored under it would pass and then tax a base wrongly. So after each use I check that the table holds the used rate at the returned place, and that slot 0 is still 0, because the exempt base must never be taxed. When no place is given there is nothing to look up, so the first of these checks is skipped.

Every present row and comparison stays, so the coverage only grows. The new document tests set the rates directly as 0, 1600, 800 and 3100 rather than through place(), because placing has its own test and these are about adding up. I put them in a suite of their own so that a failure there reads as a fault in the joining, while a failure in Money points at a single step.

@@ -2,6 +2,8 @@
 #include "virtual-printer/fiscal/money.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "virtual-printer/fiscal/document.h"
 
@@ -27,8 +29,28 @@
     EXPECT_EQ(lineAmount(row.quantity, row.price), row.amount) << row.quantity << " x " << row.price;
 }
 
+// Four slots add up to one sum. Two amounts too large for one sum stay at its limit, however far they
+// are above it, instead of wrapping round to a negative amount.
+TEST(Money, SumsAreExactAndStopAtALimit) {
+  const struct {
+    BySlot amounts;
+    Cents total;
+  } rows[] = {
+      {{1, 20, 300, 4000}, 4321},
+      {{0, 0, 0, largestAmount}, largestAmount},
+  };
+  for (const auto& row : rows) EXPECT_EQ(sum(row.amounts), row.total);
+  EXPECT_EQ(plus(2320, 60), 2380);
+  constexpr Cents most = std::numeric_limits<Cents>::max();
+  const Cents limit = plus(most, 1);
+  EXPECT_GE(limit, largestAmount);
+  EXPECT_EQ(plus(1, most), limit);
+  EXPECT_EQ(plus(most, most), limit);
+}
+
 // Rate is in hundredths of a percent, so tax is base × rate / 10000 with halves rounded up. For
-// example, 2251 × 1600 = 3601600 gives 360, and 25 × 1800 = 45000 gives 5.
+// example, 2251 × 1600 = 3601600 gives 360, and 25 × 1800 = 45000 gives 5. Three lines of 3 cents
+// at 1600 are taxed as 9, which gives 1; taxed one by one they would give 0.
 TEST(Money, TaxRoundsHalfUpOnTheWholeBase) {
   const struct {
     Cents base;
@@ -37,6 +59,7 @@
   } rows[] = {
       {2500, 1600, 400}, {2251, 1600, 360},  // 360.16
       {3, 1600, 0},                          // 0.48
+      {9, 1600, 1},                          // 1.44
       {25, 1800, 5},                         // 4.5
       {50, 100, 1},                          // 0.5
       {49, 100, 0},      {999, 3100, 310},   // 309.69
@@ -49,7 +72,8 @@
 // Slot 0 is the exempt base and slots 1 to 3 carry rates. Each slot first gets the whole cents of
 // discount × base / total. The cents still left go one each to the largest remainders, with a tie
 // going to the lower slot. For thirds that is 33 each, with the spare cent going to slot 0.
-// All-zero bases with no discount give zeros.
+// All-zero bases with no discount give zeros. The shares add up to the discount, and none is above
+// its base.
 TEST(Money, DiscountIsSharedByLargestRemainder) {
   const struct {
     const char* name;
@@ -62,6 +86,8 @@
       {"a tie goes to the exempt base", {100, 100, 0, 0}, 1, {1, 0, 0, 0}},
       {"a tie among rates goes to the first", {0, 100, 100, 100}, 1, {0, 1, 0, 0}},
       {"two left over go to two bases", {0, 100, 100, 100}, 2, {0, 1, 1, 0}},
+      {"three left over go to three bases", {1, 1, 1, 1}, 3, {1, 1, 1, 0}},     // 3/4 each
+      {"an empty base gets no spare cent", {0, 100, 0, 200}, 2, {0, 1, 0, 1}},  // 2/3 and 1 1/3
       {"the larger remainder wins over the order", {100, 200, 0, 0}, 1, {0, 1, 0, 0}},  // 1/3 and 2/3
       {"thirds", {100, 100, 100, 0}, 100, {34, 33, 33, 0}},
       // 524/5022 of 500 is 52.17, 2500: 248.90, 999: 99.46 twice; two cents left go to the .90 and to the
@@ -71,7 +97,13 @@
       {"nothing to share", {0, 0, 0, 0}, 0, {0, 0, 0, 0}},
       {"the largest amounts", {largestAmount, 0, 0, 0}, largestAmount, {largestAmount, 0, 0, 0}},
   };
-  for (const auto& row : rows) EXPECT_EQ(shareDiscount(row.bases, row.discount), row.shares) << row.name;
+  for (const auto& row : rows) {
+    const BySlot shares = shareDiscount(row.bases, row.discount);
+    EXPECT_EQ(shares, row.shares) << row.name;
+    EXPECT_EQ(sum(shares), row.discount) << row.name;
+    for (std::size_t slot = 0; slot < slots; ++slot)
+      EXPECT_LE(shares[slot], row.bases[slot]) << row.name << ", slot " << slot;
+  }
 }
 
 // The plain form has a point and no grouping. The paper form groups thousands with points and uses
@@ -125,8 +157,66 @@
       const auto place = table.place(row.used[at]);
       // An empty optional is written as -1 to match the rows.
       EXPECT_EQ(place ? static_cast<int>(*place) : -1, row.places[at]) << row.name << ", use " << at;
+      // A document finds its rates by place, so the table must hold the rate there.
+      if (place) {
+        EXPECT_EQ(table.rates[*place], row.used[at]) << row.name << ", use " << at;
+      }
+      EXPECT_EQ(table.rates[0], 0) << row.name << ", use " << at;
     }
   }
 }
 
+// A base is the lines of one slot less their share of the discount, tax is taken from that base, and
+// the total is all bases plus all taxes. With 500 off, the bases are 472, 2251, 899 and 900, and the
+// taxes at 1600, 800 and 3100 are 360.16, 71.92 and 279 before rounding.
+TEST(DocumentTotals, AddUpFromLinesAndDiscount) {
+  const struct {
+    const char* name;
+    BySlot lines;
+    Cents discount;
+    BySlot bases, taxes;
+    Cents net, tax, total;
+  } rows[] = {
+      {"no discount", {524, 2500, 999, 999}, 0, {524, 2500, 999, 999}, {0, 400, 80, 310}, 5022, 790, 5812},
+      {"500 off", {524, 2500, 999, 999}, 500, {472, 2251, 899, 900}, {0, 360, 72, 279}, 4522, 711, 5233},
+      {"all of it off", {524, 2500, 999, 999}, 5022, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, 0},
+  };
+  for (const auto& row : rows) {
+    Document document;
+    document.rates.rates = {0, 1600, 800, 3100};
+    document.lines = row.lines;
+    document.discounts = shareDiscount(row.lines, row.discount);
+    EXPECT_EQ(document.bases(), row.bases) << row.name;
+    EXPECT_EQ(document.taxes(), row.taxes) << row.name;
+    EXPECT_EQ(document.net(), row.net) << row.name;
+    EXPECT_EQ(document.tax(), row.tax) << row.name;
+    EXPECT_EQ(document.total(), row.total) << row.name;
+  }
+}
+
+// A base of 2000 at 1600 makes a total of 2320. IGTF at 300 goes on top of it and is owed as well.
+TEST(DocumentTotals, PaymentCoversTheTotalAndIgtf) {
+  const struct {
+    const char* name;
+    Cents igtfBase, paid, due, unpaid, change;
+  } rows[] = {
+      {"a part", 0, 2000, 2320, 320, 0},
+      {"to the cent", 0, 2320, 2320, 0, 0},
+      {"too much", 0, 2500, 2320, 0, 180},
+      {"the total but not the IGTF", 2000, 2320, 2380, 60, 0},
+      {"too much with IGTF", 2320, 2400, 2390, 0, 10},  // 69.6
+  };
+  for (const auto& row : rows) {
+    Document document;
+    document.rates.rates = {0, 1600, 800, 3100};
+    document.lines = {0, 2000, 0, 0};
+    document.igtfBase = row.igtfBase;
+    document.igtf = percentage(row.igtfBase, 300);
+    document.paid = row.paid;
+    EXPECT_EQ(document.due(), row.due) << row.name;
+    EXPECT_EQ(document.unpaid(), row.unpaid) << row.name;
+    EXPECT_EQ(document.change(), row.change) << row.name;
+  }
+}
+
 }  // namespace virtual_printer::money_test
